The window animation tests leave several edge cases of an animation's life unchecked. The later-start test ignores the elapsed time its callback receives, so counting from the moment of adding would go unnoticed, and it stops before the animation ends. A timed animation that declines early is not covered, nor is adding or removing animations during a step, an idle add after the list has emptied, or an idle add after quitting. Please cover these cases, because window code can easily run into them. Keep the existing checks, and leave the window's behaviour as it is.

The weakest spot is the later-start test. Its callback takes an unnamed `bigtime_t` and only increments `calls`, so the test proves when the first call happens but not what that call is given. An animation added at 1'000'000 with a start of 2'000'000 should see 0 on its first step. If the window measured from the add, it would pass 1'000'000 instead, and `EXPECT_EQ(calls, 1)` would still hold.

I therefore record the elapsed values in a vector, as the neighbouring timed test does. The check that no call has been made by 1'999'999 becomes `seen.empty()`, and the check for one call at 2'000'000 becomes a comparison with a vector holding a single 0. Both demand at least what the counter demanded, since a vector of one element also means one call.

The same test also stops before the 50'000 duration has passed. I carry it on with steps at 2'030'000 and 2'090'000. The first should give 30'000. The second comes 90'000 after the start, but the callback should get 50'000, because the last call of a timed animation receives the whole duration. The expected sequence is then 0, 30'000, 50'000, and the animation should be gone. I also check that one animation is counted while it waits, so that waiting cannot be confused with having been dropped. I use `CountAnimations` for this instead of a pointer, because the test has so far ignored what `AddAnimationAt` returns and has no need of it.

The next gap is a timed animation whose callback returns false before its duration is over. In the existing timed test the callback always returns true, so only the duration ends the animation. The contract is that a declining animation is removed whether or not it is timed. With a duration of 100'000 and a callback that returns `elapsed < 40'000`, the step at 1'040'000 gets 40'000 and declines. A further step at 1'090'000 is still inside the duration, so it would produce a second value if the refusal were ignored. Expecting only 40'000 pins that down.

Changes made to the list from inside a step matter more, because that is where a list walk usually goes wrong. The animator promises that an animation removed during a step is not called in it, and that one added during a step waits for the next. Its list lock is recursive precisely so that callbacks may do both.

For removal, the obvious test has the first animation remove the second, but that silently relies on the order in which a step visits them. I prefer two animations that each remove the other. Whichever is visited first removes its partner, so `calls` must be 1 and one animation must remain, in either order. I stop after that single step, since the survivor would otherwise ask to remove an animation that no longer exists, and that is a different question.

For adding, an open-ended animation adds a second one from its callback and then declines. After the first step the second must not have been called, yet it must be the one animation counted. One `kAnimationPeriod` later it should be called with exactly that period, because it was added while the clock stood at the time of the first step. This checks both the wait and the start time. The inner callback writes to a vector that lives in the test body, so it stays valid after the outer animation is gone.

The idle add is already tested while something runs and the list is checked to be empty after the removal, but the test does not go on to ask for another animation. An idle check that stayed busy after a removal would pass today. I repeat the same call once `FirstAnimation` is null, expect a new animation, and step once more. `count` is 1 at that point and must become 2, which shows that the new animation is stepped and not merely returned.

After quitting, the thread test tries only `AddAnimation`. The idle add is a separate entry point and should refuse as well, so I expect null from it on the same closed window. That null would also come back if the list were still busy, so this check proves the refusal to add but not the reason for it. I accept that, because a caller cares that nothing new starts.

All the stepped cases use the fixture's fake clock and so need no sleeping and do not depend on scheduling. The extra check in the thread test is a plain call after `Quit`, so it adds no waiting either. I expect all of these checks to pass against the window as it stands, since they follow its stated contract. If one fails, the fault to look for is in the animator, and the expectation should not be loosened to fit.

@@ -48,6 +48,20 @@
     EXPECT_EQ(window.CountAnimations(), 0u);
 }
 
+TEST_F(Animations, TimedMayDeclineBeforeItsDuration) {
+    std::vector<bigtime_t> seen;
+    UIAnimation* a = window.AddAnimation(100'000, [&](bigtime_t elapsed) {
+        seen.push_back(elapsed);
+        return elapsed < 40'000;
+    });
+    ASSERT_NE(a, nullptr);
+    StepTo(1'040'000);
+    // Still inside the duration, so only the refusal can keep this step from calling.
+    StepTo(1'090'000);
+    EXPECT_EQ(seen, (std::vector<bigtime_t>{40'000}));
+    EXPECT_FALSE(window.HasAnimation(a));
+}
+
 TEST_F(Animations, TimedEndsExactlyOnItsDuration) {
     std::vector<bigtime_t> seen;
     UIAnimation* a = window.AddAnimation(100'000, [&](bigtime_t elapsed) {
@@ -66,17 +80,23 @@
 }
 
 TEST_F(Animations, LaterStartWaitsForItsTime) {
-    int calls = 0;
-    window.AddAnimationAt(2'000'000, 50'000, [&](bigtime_t) {
-        ++calls;
+    std::vector<bigtime_t> seen;
+    window.AddAnimationAt(2'000'000, 50'000, [&](bigtime_t elapsed) {
+        seen.push_back(elapsed);
         return true;
     });
     StepTo(1'500'000);
     // One tick before the start time still makes no call, and a step exactly on it does.
     StepTo(1'999'999);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(window.CountAnimations(), 1u) << "waiting, not dropped";
     StepTo(2'000'000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<bigtime_t>{0}));
+    // The time and the duration both count from the start asked for, not from the add.
+    StepTo(2'030'000);
+    StepTo(2'090'000);
+    EXPECT_EQ(seen, (std::vector<bigtime_t>{0, 30'000, 50'000}));
+    EXPECT_EQ(window.CountAnimations(), 0u);
 }
 
 bool CountingCallback(void* userData, bigtime_t) {
@@ -100,6 +120,47 @@
     StepTo(now + 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(window.FirstAnimation(), nullptr);
+    // With the list empty again, the same call creates an animation.
+    EXPECT_NE(window.AddAnimationCallbackIfIdle(CountingCallback, 0, &count, &existing), nullptr);
+    StepTo(now + 1);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Animations, RemovedDuringAStepIsNotCalled) {
+    int calls = 0;
+    UIAnimation* a = nullptr;
+    UIAnimation* b = nullptr;
+    // Each removes the other, so only the one stepped first is called, whichever that is.
+    a = window.AddAnimation(0, [&](bigtime_t) {
+        ++calls;
+        window.RemoveAnimation(b);
+        return true;
+    });
+    b = window.AddAnimation(0, [&](bigtime_t) {
+        ++calls;
+        window.RemoveAnimation(a);
+        return true;
+    });
+    StepTo(now + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.CountAnimations(), 1u);
+}
+
+TEST_F(Animations, AddedDuringAStepWaitsForTheNext) {
+    std::vector<bigtime_t> seen;
+    window.AddAnimation(0, [&](bigtime_t) {
+        window.AddAnimation(0, [&](bigtime_t elapsed) {
+            seen.push_back(elapsed);
+            return true;
+        });
+        return false;
+    });
+    StepTo(now + UIWindowBase::kAnimationPeriod);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(window.CountAnimations(), 1u);
+    // It started at the time of the step that added it.
+    StepTo(now + UIWindowBase::kAnimationPeriod);
+    EXPECT_EQ(seen, (std::vector<bigtime_t>{UIWindowBase::kAnimationPeriod}));
 }
 
 TEST(AnimationThread, StepsUntilDoneAndStopsWithTheWindow) {
@@ -122,6 +183,10 @@
     window.Quit();
     window.UnlockWindow();
     EXPECT_EQ(window.AddAnimation(0, [](bigtime_t) { return true; }), nullptr) << "no animations after quitting";
+    int count = 0;
+    UIAnimation* existing = nullptr;
+    EXPECT_EQ(window.AddAnimationCallbackIfIdle(CountingCallback, 0, &count, &existing), nullptr)
+        << "nor through the idle add";
 }
 
 }  // namespace
